With --wrap, tabs become blanks up to the next multiple of 8 columns, but a combining mark counts as a column of its own. In a table whose cells hold letters such as x with a macron or a vector arrow over it, the columns after those cells come out misaligned. Combining marks in U+0300 to U+036F and U+20D0 to U+20FF should take no column when tabs are expanded.

tabexpander promises tab stops every 8 columns, with a UTF-8 character taking one column "as in an editor". That promise breaks for a combining mark, which is a character of its own in UTF-8 but is drawn over the one before it. The loop in add() runs ++column_ for every sequence it copies, and columns() adds one per sequence in its loop header. A letter and its mark therefore count as two columns, where an editor shows one. This matters here because the shipped conversion table has a key made of "x" and a combining macron, so such pairs are expected input and become a single calculator character.

Take "x", U+0304, a tab and "y". Today the pair takes the column to 2, so the tab becomes 6 blanks. The row below it with a plain "x" gets 7 blanks, and the two "y" no longer line up once the pair is converted. With the mark counted as nothing, the column is 1 and both rows get 7 blanks. The error is larger at a tab stop: "abcdefg" with U+0304 on the g counts as 8 columns today, so the tab yields 8 blanks up to column 16. Counted as 7 columns, the text needs just 1 blank to reach column 8.

The count is made in two places, so I put the rule in one static helper, columnsof(), which takes one character and gives 0 or 1, and both loops use it. If only the loop in add() changed, the result would depend on whether the letter and the tab came in the same part, because columns() counts the text held from earlier parts. The ASCII shortcuts in columns() stay valid, since no ASCII byte is a combining mark. I could decode each sequence to a code point, but UTF-8 order matches code point order, so comparing the bytes with the two ends of a range is enough. std::string_view compares char as unsigned, so bytes of 128 and above order correctly.

The size checks in the helper are needed. Both loops pass a single byte when utf8sequence() finds no whole sequence, and a lone CD byte sorts between CC 80 and CD AF. Without the check on size, that stray byte would lose the column it takes today. I limit the rule to the general combining marks and the ones for symbols, which are the blocks mathematical notes use. Marks from other blocks keep counting as one column, and so do wide characters. The bytes copied to out_ are the same as before; only the number of blanks for a tab after a mark changes. Since wrapping follows expansion, such a line may also break at a different place.

A test should pin the 7 blanks after "x" with U+0304 and the same count with U+20D7. It should also cover the pair arriving in one add() and the tab in the next, and a lone CD byte before a tab still taking one column. An accented letter written as a single character, such as U+00E9, should keep its one column as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns each tab into blanks up to the next multiple of 8 columns, as
-// expand(1) does; a UTF-8 character takes one column, as in an editor. A
-// line comes in parts: a character cut at the end of one waits for the next.
+// expand(1) does; a UTF-8 character takes one column, and a combining mark
+// none, as in an editor. A line comes in parts: a character cut at the end
+// of one waits for the next.
 class tabexpander {
  public:
   void start() {
@@ -50,8 +51,9 @@
         continue;
       }
       const std::size_t n = std::max<std::size_t>(1, utf8sequence(part, k));
-      out_.append(part.substr(k, n));
-      ++column_;
+      const std::string_view character = part.substr(k, n);
+      out_.append(character);
+      column_ += columnsof(character);
       k += n;
     }
     return out_;
@@ -70,15 +72,31 @@
     return part.size();
   }
 
+  // The columns of one character, or of a byte that is part of none: a
+  // combining mark (U+0300 to U+036F, and U+20D0 to U+20FF, those for
+  // symbols) is shown over the character before it and takes none. The
+  // sizes keep a stray lead byte, which sorts among the marks, at one.
+  static std::size_t columnsof(std::string_view character) {
+    const bool mark =
+        (character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+        (character.size() == 3 && character >= "\xE2\x83\x90" && character <= "\xE2\x83\xBF");
+    return mark ? 0 : 1;
+  }
+
   // The columns of `text`, whole characters.
   static std::size_t columns(std::string_view text) {
     // An ASCII byte is one.
     if (!holdshigh(text)) return text.size();
     std::size_t count = 0;
-    for (std::size_t k = 0; k < text.size(); ++count) {
-      k += static_cast<unsigned char>(text[k]) < 0x80
-               ? 1
-               : std::max<std::size_t>(1, utf8sequence(text, k));
+    for (std::size_t k = 0; k < text.size();) {
+      if (static_cast<unsigned char>(text[k]) < 0x80) {
+        ++count;
+        ++k;
+        continue;
+      }
+      const std::size_t n = std::max<std::size_t>(1, utf8sequence(text, k));
+      count += columnsof(text.substr(k, n));
+      k += n;
     }
     return count;
   }
